The joined-draws test proves that both passes agree, but hardly proves that they are right. If a kind of draw disappeared from both pictures, for example the points or the fans, the comparison would still pass, because only a handful of pixels are checked for content, and most of those in the joined picture alone. The scene's second target is never looked at. The test should confirm in both pictures that each group of draws left its pixels in its own area and that scissoring held. It should also compare the second target. The existing draw counts must stay as they are.

The test draws one scene twice, first with joining on and then with it off, and compares the two pictures pixel by pixel. The comparison answers one question only: does joining change the result? It cannot tell whether the result is correct, because a fault common to both passes produces two equal pictures.

Only a few lines touch the content itself. The joined picture must differ from `0x203040u` at (5, 5), must hold `0x10E030u` at (66, 108) and must hold `0x00FF00u` at (71, 111). One check runs over both pictures, namely that (48, 108) is not `0x10E030u`. Together these cover an early sprite, the texture rewrite and the partial clear. They say nothing about strips, fans, points, line strips, the indexed strip or the scissored sprites.

Take the points as an example. Suppose the device drops point lists entirely, in both passes. Under the present lines `differing` stays 0, the four content checks look elsewhere, and a dropped list probably still counts as a received draw. With the new table, the points have the box from (99, 1) to (112, 9), where at least 16 pixels must differ from the background. With no points the count is 0, so the test fails in both passes and names the group.

The second gap is the `other` surface. The test creates it at 32 × 32 and passes it to `DrawScene`, but it only ever reads the pixels of `target`. A joined draw that landed in the wrong target, or never reached `other`, would be noticed only if it also disturbed the main picture. That matters because a target switch is exactly where recorded draws have to be kept apart.

My approach is a table of landmarks. Each entry has a group name, a box that no other group reaches, and the fewest pixels the group must cover there. If the group vanishes, its box stays background and the count falls to 0. One box per group keeps the failure message useful, since it names what went missing instead of giving a bare coordinate.

The obvious alternative is to read the target back after every group and check it at once. I reject that because reading the target sends whatever is pending, so joins across groups would be cut and the expected 21 GL draws would no longer hold. Comparing against a stored reference image is also unattractive, because it would tie the test to one rasteriser's exact edges. Counting pixels that are not background inside a box avoids both problems.

The boxes need care at their edges. For solid shapes I stay within the shape, so a half-pixel convention cannot change the count. The last sprite is a good example: it starts at (72, 112) with size 12, so it ends at (84, 124). Its box runs from (74, 122) to (82, 124), which is 8 × 2 pixels, and 16 are required. I place it that low because the fans and the cleared box occupy the area above it.

Lines and points do not fill a box, so for them the number is one pixel per row, column or point. The vertical line's box is 5 pixels wide and 20 rows high and requires 20. The width leaves room for the line to fall one column to either side. The comparison is `EXPECT_GE`, so a slightly thicker line is not treated as a fault.

Colour also matters, because a drawn pixel that happened to equal the background would be counted as missing. I choose the boxes so that this cannot happen. The textures have a blue value that depends only on their seed, and none of the resulting blues equals the background's `0x40`. Inside their boxes the untextured shapes interpolate between bright vertices whose channels add up to at least 255, while the background's channels add up to 144.

Scissoring needs the opposite check. The scissored sprites reach well below every clip rectangle, so the area from (10, 56) to (20, 66) lies inside the sprites but outside the clips. Nothing else draws there, and the count must be exactly 0. Without this check, a scissor test ignored in both passes would go unnoticed.

For the second target I want to compare the whole surface, and that is only meaningful if its starting contents are defined. I therefore clear it before the counters are reset, not inside the scene. That way the clear cannot influence what is joined during the measured frame. `SetCommonStates` runs first, because the library may have left a scissor test switched on, and afterwards the back buffer is bound again for the `Present` that follows.

The read of `other` happens right after `DrawScene` returns. By then the main target has already been read, so everything pending has been sent and one more read cannot split a join. The separate pass expects 69 GL draws for 69 received, with a read-back already inside that frame, so reading evidently adds no counted draw. Two pixels then pin the content: (8, 8) must be the rewritten texture's green, and (24, 24) must still be background.

Two pictures per pass make the handwritten comparison loop a poor fit, since I would need it twice. `Pass` and `ExpectSamePicture` in `drawscene` already do this job, with the same size assertions and the same message for the first difference. I use them for both targets and keep the frame counts in `Pass` as well. Their fatal assertions only return from the helper, so the test checks `HasFatalFailure()` before it indexes any picture.

No existing check gets weaker. The (5, 5) check is absorbed by the first landmark, whose box contains that pixel and requires all 64 of its pixels to be drawn. The checks at (66, 108) and (71, 111) now apply to both pictures, which must be equal anyway. The expectations of 69, 21 and non-zero buffer bytes keep their values, and the background colour gets one name so that the clears and the checks cannot drift apart.

@@ -1,8 +1,9 @@
 // Draws recorded and joined on the OpenGL device: a scene of many small draws (lists, strips,
 // fans, indexed strips, lines, points, flat shading, blending, scissor, texture changes, a
 // texture rewritten between draws, a clear and a second target in the middle) drawn once with
-// draws joined and once with every draw sent on its own gives the same picture, pixel for pixel,
-// and joining sends far fewer GL draws.
+// draws joined and once with every draw sent on its own gives the same pictures in both targets,
+// pixel for pixel; each group of draws leaves its pixels in its own place, and joining sends far
+// fewer GL draws.
 #include "gl/gl_draw_scene.h"
 
 namespace {
@@ -10,6 +11,8 @@
 using namespace drawscene;
 
 constexpr int kSize = 128;
+constexpr int kOtherSize = 32;               // the second target
+constexpr uint32_t kBackground = 0x203040u;  // what both targets are cleared to
 
 // A 16 × 16 texture of a pattern that depends on the seed.
 V_IDirect3DTexture9* MakeSeededTexture(V_IDirect3DDevice9* device, int seed) {
@@ -37,7 +40,7 @@
     std::vector<uint32_t> pixels;
     if (d->SetRenderTarget(0, target) != V_S_OK) return pixels;
     SetCommonStates(d);
-    d->Clear(0, nullptr, V_D3DCLEAR_TARGET, 0xFF203040u, 1.0f, 0);
+    d->Clear(0, nullptr, V_D3DCLEAR_TARGET, 0xFF000000u | kBackground, 1.0f, 0);
     // Sprites of one texture in a row, then sprites whose textures alternate, with lines between.
     d->SetTexture(0, a);
     for (int i = 0; i < 12; ++i)
@@ -129,12 +132,69 @@
     return ReadTarget(d, target, kSize);
 }
 
+// A group of the scene's draws: a box of the target that no other group reaches, and the fewest
+// pixels the group covers in it.
+struct Landmark {
+    const char* group;
+    V_RECT box;
+    int covered;
+};
+
+// Solid shapes fill their box; lines and points only pass through theirs.
+constexpr Landmark kLandmarks[] = {
+    {"sprites of one texture", {2, 2, 10, 10}, 64},
+    {"alternating sprites, first texture", {91, 37, 99, 40}, 24},
+    {"alternating sprites, second texture", {40, 57, 44, 61}, 16},
+    {"lines between the sprites", {102, 35, 107, 55}, 20},
+    {"blended sprites", {61, 58, 64, 68}, 30},
+    {"sprite with the blend switched off", {88, 82, 99, 85}, 33},
+    {"flat strips", {8, 90, 17, 97}, 63},
+    {"flat fans", {77, 88, 81, 98}, 40},
+    {"smooth strips", {8, 110, 17, 117}, 63},
+    {"smooth fans", {117, 108, 121, 118}, 40},
+    {"points", {99, 1, 112, 9}, 16},
+    {"line strips", {112, 122, 122, 126}, 10},
+    {"indexed strip", {110, 62, 126, 73}, 176},
+    {"scissored sprites", {24, 41, 32, 44}, 24},
+    {"sprite before the texture's rewrite", {41, 101, 44, 115}, 42},
+    {"sprite after the partial clear", {74, 122, 82, 124}, 16},
+};
+
+// Inside the scissored sprites but outside all their rectangles; nothing else draws here.
+constexpr V_RECT kClippedAway = {10, 56, 20, 66};
+
+// The pixels of the box that are not background any more.
+int CountDrawn(const std::vector<uint32_t>& picture, const V_RECT& box) {
+    int drawn = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (picture[y * kSize + x] != kBackground) ++drawn;
+    return drawn;
+}
+
+// The scene was really drawn: every group in its place, the scissor kept, the texture rewritten
+// between its two sprites, the box cleared.
+void ExpectWholeScene(const std::vector<uint32_t>& picture) {
+    for (const Landmark& mark : kLandmarks)
+        EXPECT_GE(CountDrawn(picture, mark.box), mark.covered) << mark.group;
+    EXPECT_EQ(CountDrawn(picture, kClippedAway), 0) << "drawn outside the scissor rectangles";
+    EXPECT_NE(picture[108 * kSize + 48], 0x10E030u);  // drawn before the rewrite
+    EXPECT_EQ(picture[108 * kSize + 66], 0x10E030u);  // drawn after it
+    EXPECT_EQ(picture[111 * kSize + 71], 0x00FF00u);
+}
+
+// The second target holds its one sprite, of the rewritten texture, in the top left quarter.
+void ExpectOtherTarget(const std::vector<uint32_t>& picture) {
+    EXPECT_EQ(picture[8 * kOtherSize + 8], 0x10E030u);
+    EXPECT_EQ(picture[24 * kOtherSize + 24], kBackground);
+}
+
 TEST_F(GlLibraryTest, JoinedDrawsGiveTheSamePictureAsSeparateDraws) {
     ASSERT_TRUE(Start(true)) << "no OpenGL device on this display";
     V_IDirect3DDevice9* device = g_GraphicsDevice.device;
     ASSERT_NE(device, nullptr);
-    std::vector<uint32_t> pictures[2];
-    V_D3D9GlFrameCounts counts[2] = {};
+    Pass passes[2];
+    Pass others[2];  // the second target's pictures; the frame's counts are in passes
     for (int pass = 0; pass < 2; ++pass) {
         const bool join = pass == 0;
         V_D3D9GlSetJoinDraws(join);
@@ -143,20 +203,26 @@
         ASSERT_EQ(device->CreateRenderTarget(kSize, kSize, V_D3DFMT_X8R8G8B8, 0, 0, V_FALSE,
                                              &target, nullptr),
                   V_S_OK);
-        ASSERT_EQ(device->CreateRenderTarget(32, 32, V_D3DFMT_X8R8G8B8, 0, 0, V_FALSE, &other,
-                                             nullptr),
+        ASSERT_EQ(device->CreateRenderTarget(kOtherSize, kOtherSize, V_D3DFMT_X8R8G8B8, 0, 0,
+                                             V_FALSE, &other, nullptr),
                   V_S_OK);
         V_IDirect3DTexture9* a = MakeSeededTexture(device, 1);
         V_IDirect3DTexture9* b = MakeSeededTexture(device, 2);
         V_IDirect3DTexture9* rewritten = MakeSeededTexture(device, 3);
         ASSERT_TRUE(a != nullptr && b != nullptr && rewritten != nullptr);
+        // The second target is cleared ahead of the counted frame, so all of it can be compared.
+        SetCommonStates(device);
+        ASSERT_EQ(device->SetRenderTarget(0, other), V_S_OK);
+        device->Clear(0, nullptr, V_D3DCLEAR_TARGET, 0xFF000000u | kBackground, 1.0f, 0);
+        device->SetRenderTarget(0, g_GraphicsDevice.backBuffer);
         device->Present(nullptr, nullptr, nullptr, nullptr);  // what the library left is sent
         V_D3D9GlResetCounts();
-        pictures[pass] = DrawScene(device, target, other, a, b, rewritten);
+        passes[pass].picture = DrawScene(device, target, other, a, b, rewritten);
+        others[pass].picture = ReadTarget(device, other, kOtherSize);
         device->SetTexture(0, nullptr);
         device->SetRenderTarget(0, g_GraphicsDevice.backBuffer);
         device->Present(nullptr, nullptr, nullptr, nullptr);
-        counts[pass] = V_D3D9GlLastFrameCounts();
+        passes[pass].counts = V_D3D9GlLastFrameCounts();
         a->Release();
         b->Release();
         rewritten->Release();
@@ -164,33 +230,27 @@
         other->Release();
     }
     V_D3D9GlSetJoinDraws(true);
-    ASSERT_EQ(pictures[0].size(), static_cast<size_t>(kSize * kSize));
-    ASSERT_EQ(pictures[1].size(), pictures[0].size());
-    int differing = 0;
-    std::string first;
-    for (int i = 0; i < kSize * kSize; ++i)
-        if (pictures[0][i] != pictures[1][i] && differing++ == 0) {
-            char text[96];
-            std::snprintf(text, sizeof text, "(%d, %d): joined %06x, separate %06x", i % kSize,
-                          i / kSize, pictures[0][i], pictures[1][i]);
-            first = text;
-        }
-    EXPECT_EQ(differing, 0) << "first difference at " << first;
-    // The scene was really drawn: sprites, the rewritten texture's green, the cleared box.
-    EXPECT_NE(pictures[0][5 * kSize + 5], 0x203040u);
-    EXPECT_EQ(pictures[0][108 * kSize + 66], 0x10E030u);
-    for (const std::vector<uint32_t>& picture : pictures)
-        EXPECT_NE(picture[108 * kSize + 48], 0x10E030u);  // drawn before the rewrite
-    EXPECT_EQ(pictures[0][111 * kSize + 71], 0x00FF00u);
+    ExpectSamePicture(passes, kSize);
+    {
+        SCOPED_TRACE("second target");
+        ExpectSamePicture(others, kOtherSize);
+    }
+    if (HasFatalFailure()) return;  // a picture is incomplete
+    // Equal pictures could still both lack something, so each is looked at on its own.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "joined" : "separate");
+        ExpectWholeScene(passes[pass].picture);
+        ExpectOtherTarget(others[pass].picture);
+    }
 
     // Both passes received the same draws; separately, each is a GL draw of its own.
-    EXPECT_EQ(counts[0].drawsReceived, counts[1].drawsReceived);
-    EXPECT_EQ(counts[1].glDraws, counts[1].drawsReceived);
+    EXPECT_EQ(passes[0].counts.drawsReceived, passes[1].counts.drawsReceived);
+    EXPECT_EQ(passes[1].counts.glDraws, passes[1].counts.drawsReceived);
     // Joined: draws of one state join past the draws between them where nothing forbids it
     // (21 of 69).
-    EXPECT_EQ(counts[1].glDraws, 69u);
-    EXPECT_EQ(counts[0].glDraws, 21u);
-    EXPECT_GT(counts[0].bufferBytes, 0u);
+    EXPECT_EQ(passes[1].counts.glDraws, 69u);
+    EXPECT_EQ(passes[0].counts.glDraws, 21u);
+    EXPECT_GT(passes[0].counts.bufferBytes, 0u);
 }
 
 }  // namespace
